The load order tests check the full dependency rules for bochs alone. The other modules in the test's modules.dep text are hardly asked for, bochs is never asked for with part of its needs loaded, and no test follows a device from its modalias to the modules that must be loaded. Please have the tests hold every module in that text to the same ordering rules, including bochs with some or all of its needs loaded. Cover also a driver that only the aliases name, both sides of a dependency cycle, and two devices followed through to their load orders. A wrong order means a module that fails to load.

The test EveryModuleComesAfterWhatItNeeds builds a ModuleIndex from kModulesDep and kModulesAlias and asks for one order, that of bochs. It asserts that the order has 6 entries, that bochs is last, and that six pairs of names stand the right way round. Those are the right rules, but they are written into the body of one test and apply to one module.

For bochs the check is sound. Take the order drm, ttm, drm_kms_helper, drm_ttm_helper, drm_vram_helper, bochs. The size is 6, the last name is bochs, and the at lambda gives 0 for drm and 1 for ttm, so the first pair holds, as do the other five. A needed module that is missing gets position 6 and fails EXPECT_LT. I want to keep all of that strength and use it more widely.

The gap is in what is never put to those rules. If load_order gave drm_vram_helper the order drm, drm_ttm_helper, ttm, drm_kms_helper, drm_vram_helper, then drm_ttm_helper would come before the ttm it needs, and this test would not notice, because it only asks for bochs. An index that treats the module asked for differently from the modules it pulls in could go wrong in just that way.

The pairs also cannot be reused as they are when something is already loaded. With drm in the loaded list, at("drm") would be 5, one past the last of the five names left, and every pair that starts with drm would fail although the order is right. So a check for partly loaded modules has to know what the complete answer should be and take the loaded names out of it first.

I therefore state the needs once, as a table named kNeeds from each module to everything it needs, and put the rules into a helper, expect_order. The helper takes the module's needs, adds the module itself, removes what is loaded, and requires the result of load_order to be a permutation of that list. This covers both "nothing is missing" and "each comes once", which the count of 6 and the pairs do together today.

After that it checks that the module asked for is last. Then, for each position in the order, it requires that none of that module's needs stands further on. Since the permutation check has already accounted for every name, a need that does not stand later is either earlier in the order or already loaded. The six pairs of the present test are all contained in the table: ttm needs drm, drm_ttm_helper needs ttm, drm_vram_helper needs both drm_kms_helper and drm_ttm_helper, and so on.

Exact expected lists for every module would be shorter, but they would be wrong in principle. ttm and drm_kms_helper do not need each other, as the present comment says, so either may come first. A list that fixed their order would fail on a correct change to the index. The exact comparison fits only where a single answer is possible, as with evdev on its own.

Another option is to derive the table by parsing kModulesDep in the test. I decide against it, because the test would then repeat the work of the class it checks, and a mistake in reading the lines could be made on both sides. A table written by hand is an independent statement. Its cost is that the two must be kept in step, so I say so in the comment above kModulesDep. A module added to the text but not to the table would not be checked.

The partly loaded cases go next to the evdev check. For bochs with drm and ttm loaded, the helper expects drm_kms_helper, drm_ttm_helper, drm_vram_helper and bochs, four names with bochs last, and drm_kms_helper may fall anywhere before drm_vram_helper. With all five needs loaded only bochs remains. With only evdev loaded, which bochs does not need, all six names must still come. The loaded lists I choose are ones that could really occur, because no module is in them without its own needs.

The helper has one precondition: the module asked for must not be among the loaded ones. In that case the expected list could be empty, and order.back() would have nothing to return. The case where the module itself is loaded already has its own check, which expects Names{}, so the comment on the helper states the precondition and no call breaks it.

The alias text names fallback_display for any display class device, while the table has no such module. That is a useful case that differs from amdgpu, which is simply unknown: here one half of the index knows the name and the other does not. The header says load_order is empty for a module the index does not hold, and contains looks only at the modules, so I expect false, an empty order and an empty path. This assumes the constructor probably fills the modules from modules.dep alone, which is also how the header describes the two texts.

ACycleEnds asks only for a, with the result b, a. The two lines of its input are symmetrical, so asking for b must give a, b. Asking for a with b loaded must give a alone, because loaded modules are left out. These answers are unique, so here I compare exact lists. They would show an index that ends the cycle only from one side, or one that brings back a loaded module through it.

Finally, the modalias test stops at names, and the order tests start from names. I add a test that joins them. The VGA modalias gives bochs and then fallback_display; bochs must satisfy the rules and fallback_display must load nothing. The virtio device gives virtio_gpu, which is first checked alone. Then it is asked for with the order of bochs passed as loaded: its needs are drm, drm_kms_helper and virtio, and the first two are already there, so exactly virtio and virtio_gpu remain.

The includes need some attention too. The present test calls std::find without including algorithm itself, and the helper also uses std::is_permutation and a std::map, so I include algorithm, map and utility directly. std::erase_if needs C++20, which the header already requires through contains on a std::map. Each use of the helper sets a SCOPED_TRACE with the module's name, and a failed permutation check prints the order it received, so that a failure inside a loop still says which module is wrong.

@@ -4,13 +4,16 @@
  * differently (virtio-gpu.ko in one, virtio_gpu in the other), so names are brought to one form
  * before they are compared. A device's modalias leads to module names through the alias patterns,
  * and a name leads to its load order through the dependencies. An unknown name or device gives an
- * empty answer.
+ * empty answer. Load orders are held against a table of what each module needs.
  */
 #include "module_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testpat::image {
@@ -20,6 +23,7 @@
 
 // As depmod writes them for a few of the image's modules: each module's
 // line lists everything it needs, in no order the loader may rely on.
+// kNeeds below says the same by name and has to follow any change here.
 constexpr const char* kModulesDep =
     "kernel/drivers/gpu/drm/tiny/bochs.ko: kernel/drivers/gpu/drm/drm_ttm_helper.ko "
     "kernel/drivers/gpu/drm/drm_vram_helper.ko kernel/drivers/gpu/drm/drm_kms_helper.ko "
@@ -39,7 +43,8 @@
 
 // The two bochs patterns differ only in the subclass, sc00 and sc80, so each of the two bochs
 // devices tested below matches just one of them. The comment and the malformed line must be passed
-// over without spoiling the aliases around them.
+// over without spoiling the aliases around them. fallback_display has no line in kModulesDep: an
+// alias may name a module that the image has no file for.
 constexpr const char* kModulesAlias =
     "# Aliases extracted from modules themselves.\n"
     "alias pci:v00001234d00001111sv*sd*bc03sc00i00* bochs\n"
@@ -47,6 +52,40 @@
     "alias virtio:d00000010v* virtio_gpu\n"
     "alias pci:v*d*sv*sd*bc03sc*i* fallback_display\n"
     "malformed line\n";
+
+// What each module in kModulesDep needs, directly or through another module.
+const std::map<std::string, Names> kNeeds = {
+    {"bochs", {"drm", "ttm", "drm_kms_helper", "drm_ttm_helper", "drm_vram_helper"}},
+    {"drm_vram_helper", {"drm", "ttm", "drm_kms_helper", "drm_ttm_helper"}},
+    {"drm_ttm_helper", {"drm", "ttm"}},
+    {"ttm", {"drm"}},
+    {"drm_kms_helper", {"drm"}},
+    {"drm", {}},
+    {"virtio_gpu", {"drm", "drm_kms_helper", "virtio"}},
+    {"virtio", {}},
+    {"evdev", {}},
+};
+
+// Checks the load order of a module in kNeeds that is not itself in `loaded`. The rules are
+// checked, not one exact order: ttm and drm_kms_helper, for example, do not need each other and
+// may come either way round.
+void expect_order(const ModuleIndex& index, const std::string& name, const Names& loaded = {}) {
+    SCOPED_TRACE(name);
+    Names wanted = kNeeds.at(name);
+    wanted.push_back(name);
+    std::erase_if(wanted, [&](const std::string& other) {
+        return std::find(loaded.begin(), loaded.end(), other) != loaded.end();
+    });
+    const Names order = index.load_order(name, loaded);
+    // Nothing missing, nothing extra, and each module only once.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), wanted.begin(), wanted.end()))
+        << ::testing::PrintToString(order);
+    EXPECT_EQ(order.back(), name);
+    for (auto at = order.begin(); at != order.end(); ++at)
+        for (const std::string& needed : kNeeds.at(*at))
+            EXPECT_TRUE(std::find(at, order.end(), needed) == order.end())
+                << needed << " before " << *at;
+}
 
 // The directory goes, then everything from ".ko" on, so a compressed xhci-pci.ko.xz loses both
 // endings, and dashes become underscores. A name already in that form comes back unchanged.
@@ -64,28 +103,8 @@
 
 TEST(ModuleIndex, EveryModuleComesAfterWhatItNeeds) {
     const ModuleIndex index(kModulesDep, kModulesAlias);
-    const Names order = index.load_order("bochs");
-    // The five modules bochs needs and bochs itself. drm is needed by all the other five and must
-    // still come only once.
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order.back(), "bochs");
-    // A name that is missing from the order gets position 6, one past the last, so a needed module
-    // that was left out fails the comparison below.
-    const auto at = [&](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
-    // Each pair: the first is needed by the second.
-    const std::vector<std::pair<std::string, std::string>> needs = {
-        {"drm", "ttm"},
-        {"drm", "drm_kms_helper"},
-        {"ttm", "drm_ttm_helper"},
-        {"drm_kms_helper", "drm_vram_helper"},
-        {"drm_ttm_helper", "drm_vram_helper"},
-        {"drm_vram_helper", "bochs"}};
-    // Only the pairs are checked, not one exact order: ttm and drm_kms_helper, for example, do not
-    // need each other and may come either way round.
-    for (const auto& [needed, by] : needs)
-        EXPECT_LT(at(needed), at(by)) << needed << " before " << by;
+    for (const auto& [name, needs] : kNeeds)
+        expect_order(index, name);
 }
 
 TEST(ModuleIndex, WhatIsLoadedAlreadyIsLeftOut) {
@@ -99,6 +118,16 @@
     EXPECT_EQ(index.load_order("virtio_gpu", {"drm", "drm_kms_helper", "virtio", "virtio_gpu"}),
               Names{});
     EXPECT_EQ(index.load_order("evdev"), Names{"evdev"});
+    // bochs with a module loaded that it has no use for, then with some and all of its needs.
+    const std::vector<Names> cases = {
+        {"evdev"},
+        {"drm"},
+        {"drm", "ttm"},
+        {"drm", "drm_kms_helper"},
+        {"drm", "ttm", "drm_kms_helper", "drm_ttm_helper", "drm_vram_helper"},
+    };
+    for (const Names& loaded : cases)
+        expect_order(index, "bochs", loaded);
 }
 
 // An empty order also comes back for a module that is loaded already, so only contains() or an
@@ -109,6 +138,10 @@
     EXPECT_EQ(index.load_order("amdgpu"), Names{});
     EXPECT_EQ(index.path_of("amdgpu"), "");
     EXPECT_EQ(index.path_of("virtio-gpu"), "kernel/drivers/gpu/drm/virtio/virtio-gpu.ko");
+    // Being named by an alias does not put a module in the image.
+    EXPECT_FALSE(index.contains("fallback_display"));
+    EXPECT_EQ(index.load_order("fallback_display"), Names{});
+    EXPECT_EQ(index.path_of("fallback_display"), "");
 }
 
 // Each of the two needs the other, so no order can satisfy both. When b asks for a, the module
@@ -117,6 +150,9 @@
 TEST(ModuleIndex, ACycleEnds) {
     const ModuleIndex index("a.ko: b.ko\nb.ko: a.ko\n", "");
     EXPECT_EQ(index.load_order("a"), (Names{"b", "a"}));
+    // The same from the other side, and with the other module loaded already.
+    EXPECT_EQ(index.load_order("b"), (Names{"a", "b"}));
+    EXPECT_EQ(index.load_order("a", {"b"}), Names{"a"});
 }
 
 // The alias is the pattern and the modalias the plain text. For the first device, sv* takes in
@@ -146,5 +182,22 @@
         EXPECT_EQ(index.modules_for_device(c.modalias), c.modules) << c.modalias;
 }
 
+// From a device's modalias all the way to what has to be loaded for it.
+TEST(ModuleIndex, DevicesLeadToAllThatTheirDriversNeed) {
+    const ModuleIndex index(kModulesDep, kModulesAlias);
+    const Names vga =
+        index.modules_for_device("pci:v00001234d00001111sv00001AF4sd00001100bc03sc00i00");
+    ASSERT_EQ(vga, (Names{"bochs", "fallback_display"}));
+    expect_order(index, vga[0]);
+    EXPECT_EQ(index.load_order(vga[1]), Names{});
+
+    const Names gpu = index.modules_for_device("virtio:d00000010v00001AF4");
+    ASSERT_EQ(gpu, Names{"virtio_gpu"});
+    expect_order(index, gpu[0]);
+    // After the VGA's modules only virtio and the driver itself are left to load.
+    EXPECT_EQ(index.load_order(gpu[0], index.load_order(vga[0])),
+              (Names{"virtio", "virtio_gpu"}));
+}
+
 }  // namespace
 }  // namespace testpat::image
